Many of the candidate-fit tests that place stars in the 3 x 3 grid use a square 300 x 300 image. There, code that mixes up width and height still gives the expected cells, while real camera frames are not square. The match split, the split with reserved validation matches and the grid coverage should also be checked on a wide and a tall image, including usable pixels and stars just past the short side. The observation screening should also be checked at the bottom edge of its 640 x 480 image. The existing checks should stay as they are.

The cell of an image position is trunc(3 x / width) for the column and trunc(3 y / height) for the row, with both clamped to 0..2 and the cell numbered row * 3 + column. The functions under test take width and height as two neighbouring int parameters. Exchanging them compiles without a complaint, so only a test can notice it.

The present cases cannot notice it. SplitMatches and SplitReservedValidation are called here with 300, 300, and GridScene fills its mask with 300 * 300 entries and passes 300, 300 on to PopulateGrid. When both sides are equal, exchanging them gives the same divisor for the column and for the row, so a wrong implementation and a right one return the same cells.

The position (250, 250) shows this with numbers. In a 300 x 300 image, 3 * 250 / 300 is 2.5 on both axes, so it lies in column 2, row 2, which is cell 8, whichever way round the sides are passed. In a 600 x 300 image the column value is 1.25 and the row value is 2.5, which gives cell 7. With the sides exchanged the same point falls in cell 5, so a check that expects 7 fails at once.

A tall image of 300 x 600 gives the mirrored answer: cell 5 when the sides are right and cell 7 when they are exchanged. I want both shapes rather than only the wide one. A function that assumed the longer side to be the width would pass the wide case and fail the tall one, and the second shape costs very little because the same positions serve for both.

For the two split functions, the matches already defined in each test are enough. The second group of observations in the first split test lies at 250 and 260 on both axes, so its cell becomes 7 in the wide image and 5 in the tall one, while the group near the origin stays in cell 0. The groups do not break up, so the reserved pairs must be the same as in the square image, and I compare them with that split directly. In the reserved-validation test, observation 4 at (260, 260) plays the same part, and there I check only the cells, since that is the part of the result that depends on the image size.

GridScene needs a size of its own. I give its constructor a width and a height that both default to 300, so a scene built without arguments stays a 300 x 300 scene and the counts expected from it remain valid. The mask is sized from these two values, and Populate hands the same two values to PopulateGrid, so mask and grid cannot disagree. Changing the default to a wide image would also have worked, but every count expected from the existing scenes would then have to be derived again, with no gain over adding new cases.

The mask has the same weakness as the grid. It is row-major, so pixel (x, y) is entry y * width + x, and the present scene writes that out as 60 * 300 + 150, where 300 could equally be meant as the height. I put this arithmetic into one small member of GridScene that takes x and y. The existing line that clears pixel (150, 60) then states its position plainly, and it still clears the same entry, because the width of that scene is 300.

The new coverage test builds one scene in both shapes. Two stars near (50, 50) and two near (250, 250) are all expected and seen, which covers cell 0 together with cell 7 or cell 5. Either pair of cells spans two rows and two columns, so a minimum of two covered cells is met and the call returns true. The grid cell count is 2 in both shapes, and only the per-cell arrays show where the second covered cell lies.

Two more stars sit just past the short side at (305, 150) and (150, 305). In the wide image the first is inside and the second is below the picture; in the tall image it is the other way round. The star that is inside lies in cell 4 in both shapes, where it is expected but not seen. That cell therefore has one expected star and no match, and does not count as covered. An implementation that compared x with the height would lose the inside star or admit the outside one, and the arrays would differ. The value 305 is also realistic, because ProjectCatalog keeps stars up to 12 pixels outside the image.

A last star at (150, 160) stands on an excluded pixel, which is entry 96150 in the wide image and entry 48150 in the tall one. A lookup that used the height as the row length would read another entry, find it usable and count the star. With this star and the outside one left out, the detectable count is 5: two pairs and the single star in cell 4. The inconsistency flag must be off, and it starts as true so that a call that forgets to write it is noticed.

The screening cases belong to the same question. They already use a 640 x 480 image and check x at 640 and a negative y, but an upper bound on y has no case among them. I add y = 480, which lies outside and must fail without the duplicate flag. I also add x = 600, which is greater than the height but less than the width and therefore must pass. Together they show that each coordinate is compared with its own side, since an exchange would accept the first and refuse the second.

All expected values follow from the documented grid formula, the row-major mask and the rule that only usable pixels count. I expect the present functions to meet them, so nothing outside the tests has to change. What the tests gain is that a later mix-up of the two sides in any of these calls shows up as a wrong cell number instead of passing unnoticed.

@@ -149,6 +149,9 @@
          },
          false, true},
         {"x at the width", [](std::vector<ImageStarObs>& o) { o[1].x = 640.0; }, false, false},
+        {"y at the height", [](std::vector<ImageStarObs>& o) { o[1].y = 480.0; }, false, false},
+        // Outside only if x were compared with the height.
+        {"x past the height", [](std::vector<ImageStarObs>& o) { o[1].x = 600.0; }, true, false},
         {"negative y", [](std::vector<ImageStarObs>& o) { o[1].y = -0.001; }, false, false},
         {"raw x not finite", [](std::vector<ImageStarObs>& o) { o[0].raw_x = kNan; }, false, false},
         {"quality infinite",
@@ -431,7 +434,16 @@
     const std::vector<StarMatch> matches = {Match(4, 1), Match(3, 2), Match(2, 3), Match(1, 4),
                                             Match(99, 5)};
     const MatchSplit split = SplitMatches(matches, observations, 300, 300);
-    // Cell 0 holds stars 3 and 4 (first: 3); cell 8 holds 1 and 2 (first: 1).
+    // The positions 250 and 260 lie in column 1, row 2 of a 600 x 300 image and in column 2, row 1
+    // of a 300 x 600 one, so mixing up the two sides gives the wrong cell. The groups stay
+    // together, so the same matches are reserved as in the square image.
+    const MatchSplit wide = SplitMatches(matches, observations, 600, 300);
+    EXPECT_EQ(wide.validation_cells, (std::set<int>{0, 7}));
+    EXPECT_EQ(Ids(wide.validation), Ids(split.validation));
+    const MatchSplit tall = SplitMatches(matches, observations, 300, 600);
+    EXPECT_EQ(tall.validation_cells, (std::set<int>{0, 5}));
+    EXPECT_EQ(Ids(tall.validation), Ids(split.validation));
+    // In the square image cell 0 holds stars 3 and 4 (first: 3), cell 8 holds 1 and 2 (first: 1).
     EXPECT_EQ(Ids(split.validation), (std::vector<std::pair<int, int>>{{4, 1}, {2, 3}}));
     EXPECT_EQ(Ids(split.fit), (std::vector<std::pair<int, int>>{{3, 2}, {1, 4}, {99, 5}}));
     EXPECT_EQ(split.validation_flags, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
@@ -548,6 +560,11 @@
         Match(2, 14),  // a reserved star with another observation
         Match(4, 13),  // a reserved observation with another star
         Match(3, 12), Match(5, 15)};
+    // The reserved observation 4 at (260, 260) changes its cell with the shape of the image.
+    EXPECT_EQ(SplitReservedValidation(matches, observations, reserved, 600, 300).validation_cells,
+              (std::set<int>{0, 7}));
+    EXPECT_EQ(SplitReservedValidation(matches, observations, reserved, 300, 600).validation_cells,
+              (std::set<int>{0, 5}));
     const MatchSplit split = SplitReservedValidation(matches, observations, reserved, 300, 300);
     EXPECT_EQ(Ids(split.fit), (std::vector<std::pair<int, int>>{{3, 12}, {5, 15}}));
     EXPECT_EQ(Ids(split.validation), Ids(reserved));
@@ -867,15 +884,26 @@
 
 namespace {
 
-// A 300 x 300 image (cells of 100 px), every pixel usable unless cleared.
+// A 300 x 300 image (cells of 100 px) unless a case gives another size, every pixel usable unless
+// excluded.
 struct GridScene {
+    int width;
+    int height;
     ProjectedCatalog projection;
     std::vector<ImageStarObs> observations;
     std::vector<StarMatch> matches;
     ImageQualityResult quality;
     std::unordered_set<int> detectable;
 
-    GridScene() { quality.valid_pixels.assign(300 * 300, 1); }
+    explicit GridScene(int image_width = 300, int image_height = 300)
+        : width(image_width), height(image_height) {
+        quality.valid_pixels.assign(static_cast<std::size_t>(width * height), 1);
+    }
+
+    // Marks pixel (x, y) of the row-major mask as not usable.
+    void Exclude(int x, int y) {
+        quality.valid_pixels[static_cast<std::size_t>(y * width + x)] = 0;
+    }
 
     // Adds a star to both halves of the projection and marks it detectable. The prediction is
     // pushed first because its index is the size of stars before the new star goes in. Swapping
@@ -893,7 +921,7 @@
         matches.push_back(Match(obs_id, cat_id));
     }
     bool Populate(int min_cells, bool* inconsistent, CandidateMetrics* metrics) const {
-        return PopulateGrid(projection, matches, observations, quality, detectable, 300, 300,
+        return PopulateGrid(projection, matches, observations, quality, detectable, width, height,
                             min_cells, inconsistent, metrics);
     }
 };
@@ -917,7 +945,7 @@
     scene.Expect(30, 150, 50);  // cell 1, expected but not detectable
     scene.detectable.erase(30);
     scene.Expect(31, 150, 60);  // cell 1, on an excluded pixel
-    scene.quality.valid_pixels[60 * 300 + 150] = 0;
+    scene.Exclude(150, 60);
     // The projection keeps stars up to 12 pixels outside the image, so such entries do reach the
     // grid. Without a check, clamping would count this one in cell 2.
     scene.Expect(32, 305, 60);  // outside the image
@@ -958,6 +986,46 @@
     EXPECT_FALSE(scene.Populate(3, &inconsistent, &metrics));
     EXPECT_FALSE(inconsistent);
     EXPECT_EQ(metrics.grid_cell_count, 3);
+}
+
+// The same scene in a wide and in a tall image. In a square one, mixing up width and height would
+// change no count.
+TEST(CandidateSteps, GridCoverageFollowsTheShapeOfTheImage) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::array<std::int32_t, 9> detectable;
+        std::array<std::int32_t, 9> matched;
+    };
+    const std::vector<Case> cases = {
+        {"wide", 600, 300, {2, 0, 0, 0, 1, 0, 0, 2, 0}, {2, 0, 0, 0, 0, 0, 0, 2, 0}},
+        {"tall", 300, 600, {2, 0, 0, 0, 1, 2, 0, 0, 0}, {2, 0, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridScene scene(c.width, c.height);
+        for (int i = 0; i < 2; ++i) {
+            scene.Expect(1 + i, 50, 50 + 10 * i);  // cell 0
+            scene.See(1 + i, 1 + i, 50, 51 + 10 * i);
+            scene.Expect(11 + i, 250, 250 + 10 * i);  // cell 7 if wide, 5 if tall
+            scene.See(11 + i, 11 + i, 250, 251 + 10 * i);
+        }
+        // Each shape holds one of these two, in cell 4; the other is just past its short side.
+        scene.Expect(21, 305, 150);
+        scene.Expect(22, 150, 305);
+        scene.Expect(23, 150, 160);  // on an excluded pixel
+        scene.Exclude(150, 160);
+
+        CandidateMetrics metrics;
+        bool inconsistent = true;
+        EXPECT_TRUE(scene.Populate(2, &inconsistent, &metrics));
+        EXPECT_FALSE(inconsistent);
+        EXPECT_EQ(metrics.detectable_star_count, 5);
+        EXPECT_EQ(metrics.cell_detectable, c.detectable);
+        EXPECT_EQ(metrics.cell_matched, c.matched);
+        EXPECT_EQ(metrics.grid_cell_count, 2);
+    }
 }
 
 TEST(CandidateSteps, AStarSeenInANeighbouringCellCountsWhereItWasSeen) {
